When the desk's lookup is given less than the whole key, several candidates can match, and which comes first is left to the server, although the first row is taken as the candidate. Candidates still waiting for verification should come first, then by rank, with remaining ties settled the same way every time. Submit's re-read should likewise settle rows of equal rank by a fixed order.

ReadVerifyCandidate finishes its SQL with TypedKeyCondition and runs it with no order by clause. A blank half of the key does not filter, so one application number can match several DAVRO Ids., and the lookup form works from the first row it gets, including for the checklist it reads next. Which row that is depends on the server's plan. ReadCandidateForSubmit does sort, but only by frank, and two rows with the same frank are left in no particular order.

For an incomplete key I want more than a stable order. The person at the desk is most likely the one not yet verified, so a row with an empty a.fverifydate should come before a row that has a date. I infer from the column's name that it is filled when verification is done; that still has to be checked against the write path. Sorting by rank and fixed tie-breaks alone would be repeatable, but it would keep offering an already verified candidate while a waiting one matches the same input. When both halves are typed, the operator has named the candidate, so the verification date should play no part there.

After that, both reads can share one sequence: s.frank, s.app_no, s.fexamregno, a.fregcode. The two key columns separate candidates of equal rank, and fregcode puts the oldest registration row first, which is the order ReadLiveRows documents. I keep frank in the lead because submit already sorts by it, and I leave its comparison to the column's own type. The waiting test can be written as ifnull(a.fverifydate,'') <> '', which is false, and therefore first, for an empty date. None of this binds a value, so the order of params is untouched, and no row is added or dropped.

Take appNo "1001" with a blank examRegNo, matching D1 with rank 5 and a verification date, and D2 with rank 9 and none. Today either may come first; with the new order D2 does. Once D2 also has a date, D1 leads by rank. For submit, suppose one candidate has two matching registration rows with fregcode 40 and 57. Their frank is the same, so today's sort cannot separate them, whereas the new one always puts 40 first.

A test should pin the D1 and D2 case with each half blank in turn, then the case where both are verified, and the full key with two registration rows of which the older is verified: both reads should give the older one. A half that holds only spaces should count as blank, which is probably how TypedKeyCondition treats it as well. One rare difference remains: if that same candidate is looked up by half a key, the waiting row leads, while submit starts from the oldest. I accept that, because submit's order should not shift when a verification date is written between the two reads.

@@ -23,6 +23,24 @@
     return QLatin1String(CandidateTables) + LiveRowConditions(LiveRowFilter::All, params, QStringLiteral("a"));
 }
 
+// The order of the candidate reads: by rank, candidates of equal rank by their key, and the
+// registration rows of one candidate oldest first (the lowest fregcode), as ReadLiveRows has them.
+const char *const CandidateOrder = "s.frank, s.app_no, s.fexamregno, a.fregcode";
+
+// The lookup's order. Less than the whole key can match several candidates, and the desk takes the
+// first: those without a verification date come before those already verified. A whole key names
+// its candidate, so the date plays no part and the order is that of submit's re-read. Binds no
+// values.
+QString lookupOrder(const CandidateKey &typed)
+{
+    const bool wholeKey = !typed.appNo.trimmed().isEmpty() && !typed.examRegNo.trimmed().isEmpty();
+    QString order = QStringLiteral(" order by ");
+    if (!wholeKey)
+        order += QStringLiteral("ifnull(a.fverifydate,'') <> '', ");
+    order += QLatin1String(CandidateOrder);
+    return order;
+}
+
 } // namespace
 
 ResultSet ReadDeskCategories(DbConnection &db)
@@ -45,6 +63,7 @@
     // The key filter comes after the live-row conditions so that its values follow theirs in
     // params.
     sql += TypedKeyCondition(typed, params, QStringLiteral("s"));
+    sql += lookupOrder(typed);
     return db.query(sql, params);
 }
 
@@ -58,7 +77,9 @@
         " s.fph, s.flowincome, s.femail, s.femails, s.fmobiles");
     sql += candidateConditions(params);
     sql += RowKeyCondition(key, params, QStringLiteral("a"));
-    sql += QStringLiteral(" order by frank");
+    // Never by the verification date: it may be written between the lookup and this read.
+    sql += QStringLiteral(" order by ");
+    sql += QLatin1String(CandidateOrder);
     return db.query(sql, params);
 }
 
